The notification service and the status notifier watcher each carry their own copy of the steps that put them on the bus. The object path and service name of the notification service are also spelled out again for shutdown. The two shut down differently: the notification service gives up its name and object before its connection closes, while the watcher's object is deleted when its name is still on the bus. Have both services join and leave the bus in one common way, with the watcher off the bus before its object goes. Connection names, paths, service names and start results must stay the same.

Both services do the same three things when they start. They open a named connection with connectToBus, register an object with ServiceOptions, and then take a service name. NotificationService::start and StatusNotifierWatcherObject::connectTo each write this out as a chain of isConnected, registerObject and registerService, and the two chains differ only in their strings and in whether the result is returned or stored through ok. A change to how a stand-in joins the bus therefore has to be made twice.

The shutdown side is where the copies have drifted apart. NotificationService::stop unregisters the service name, unregisters the object and then disconnects, and for that it repeats the path and the name that start used. If someone changes one of these strings in start only, stop asks the bus to release something that was never registered. Nothing would report this, because stop ignores the results of those calls.

StatusNotifierWatcher::stop does something else. It copies m_name, quits the thread, waits for it, and only then calls disconnectFromBus. The object is deleted as its thread finishes, so for a short while org.kde.StatusNotifierWatcher still has an owner on the bus although the object behind /StatusNotifierWatcher is gone. A client that calls in that window finds the name taken and probably gets an error instead of an answer. The window is narrow, but a stand-in for a desktop service should not show clients a state that the other stand-in takes care to avoid.

I want one function that joins the bus and one that leaves it, both in the anonymous namespace next to ServiceOptions. The path and the service name belong together, so I keep them in a small struct, with one function per service that returns the pair. Start and stop then take the pair from the same source and cannot disagree. The connection name stays out of the struct, because m_name already holds it for each service, and NotificationService::stop also uses m_name to tell whether there is anything to close.

A common base class for the two services would be the other obvious route. It does not fit well: NotificationService is itself the exported QObject, while StatusNotifierWatcher is a plain owner of a thread and a separate object. It would also mean changing the class declarations, which this problem does not need. Free functions that take the address, the connection name, the pair and the object cover both shapes without touching the interface that tests use.

The watcher has to leave the bus before its thread quits, and the question is from which thread. I run the leaving step in the watcher's thread through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The connection is opened in that thread, and calls for the object are delivered there, so the object cannot be in the middle of answering one while it is being unregistered. Blocking matters, because quit must come only after the name and the object are withdrawn. The call cannot wait on a thread that never ran: stop returns early when m_object is null, and start creates the object and starts the thread together. Reading m_name inside the invoked function also makes the local copy of the name unnecessary, since the object is still alive at that point.

Take a normal watcher shutdown as an example. At present the order is: the thread finishes, the object is deleted, and then the connection test-watcher closes, which is what finally frees org.kde.StatusNotifierWatcher. With the new order, that name is released first, then /StatusNotifierWatcher is unregistered and test-watcher is disconnected, and only then does the thread quit and the object go. For the notification service the sequence is the same as today: org.freedesktop.Notifications, then /org/freedesktop/Notifications, then the connection test-notifications.

A start that fails halfway needs the same care as before. Suppose another process already owns org.freedesktop.Notifications. The connection opens, the object is registered, registerService yields false, and start returns false, today and afterwards. Because m_name is set before connecting, a later stop still finds the name and closes the connection. The same holds for the watcher: connectTo sets m_name first and reports false through ok, and stop then withdraws whatever was registered. Releasing a name that this connection does not own only produces a reply that is ignored, as NotificationService::stop already does.

The opening comment of the file says that the watcher's object lives in a second thread. The connection is now both opened and closed in that thread, which is worth stating there, because anyone who changes the shutdown order has to know it. The comment in the watcher's stop about copying the name first no longer applies, so a comment about leaving the bus first takes its place.

The tray test reads theWatcher->items() and waits for it to become non-empty, and nothing here alters how items are recorded. A useful test would start each service on a private bus, check that its name has an owner, stop it, and check that the owner is gone. Starting the same service again afterwards should succeed, which shows that the path, the name and the connection were all released. The order inside the watcher's shutdown is hard to catch from outside without a race, so I would rely on the blocking call and its comment for that rather than on a timing test.

@@ -2,7 +2,7 @@
  * Puts two desktop services on a given bus, each under a named connection that its stop() closes
  * again. The notification service answers in the thread that started it and records calls in a
  * plain list. The watcher's object lives in a second thread, so its list of items is shared under
- * a mutex.
+ * a mutex, and its connection is opened and closed in that thread.
  */
 #include "desktopservices.h"
 
@@ -13,25 +13,52 @@
 constexpr auto ServiceOptions = QDBusConnection::ExportScriptableSlots |
                                 QDBusConnection::ExportScriptableSignals |
                                 QDBusConnection::ExportAllProperties;
+
+// Where clients find a service: the path of its object and the name it takes on the bus.
+struct ServiceNames {
+    QString path;
+    QString service;
+};
+
+ServiceNames notificationNames() {
+    return {QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications")};
+}
+
+ServiceNames watcherNames() {
+    return {QStringLiteral("/StatusNotifierWatcher"),
+            QStringLiteral("org.kde.StatusNotifierWatcher")};
+}
+
+// Opens the named connection and offers the object on it. The service's name comes last, so a
+// client that sees the name also finds the object. After a failure the connection may be left
+// open; takeOffBus() closes it then too.
+bool putOnBus(const QString& address, const QString& connection, const ServiceNames& names,
+              QObject* object) {
+    QDBusConnection bus = QDBusConnection::connectToBus(address, connection);
+    return bus.isConnected() && bus.registerObject(names.path, object, ServiceOptions) &&
+           bus.registerService(names.service);
+}
+
+// Undoes putOnBus() in the opposite order. Call it in the thread of the object.
+void takeOffBus(const QString& connection, const ServiceNames& names) {
+    QDBusConnection bus(connection);
+    bus.unregisterService(names.service);
+    bus.unregisterObject(names.path);
+    QDBusConnection::disconnectFromBus(connection);
+}
 }
 
 bool NotificationService::start(const QString& address) {
     // Set before connecting, so stop() also closes a connection whose start() failed halfway.
     m_name = QStringLiteral("test-notifications");
-    QDBusConnection bus = QDBusConnection::connectToBus(address, m_name);
-    return bus.isConnected() &&
-           bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                              ServiceOptions) &&
-           bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    return putOnBus(address, m_name, notificationNames(), this);
 }
 
 void NotificationService::stop() {
     if (m_name.isEmpty())
         return;
-    QDBusConnection bus(m_name);
-    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    QDBusConnection::disconnectFromBus(m_name);
+    takeOffBus(m_name, notificationNames());
     m_name.clear();
 }
 
@@ -59,12 +86,15 @@
 void StatusNotifierWatcher::stop() {
     if (!m_object)
         return;
-    // Copied first, because the object is deleted as its thread finishes.
-    const QString name = m_object->m_name;
+    // Off the bus first, because the object is deleted as its thread finishes and the name must
+    // not outlive it. Blocks until that is done in the watcher's thread, which runs for as long
+    // as m_object is set.
+    QMetaObject::invokeMethod(
+        m_object, [object = m_object] { takeOffBus(object->m_name, watcherNames()); },
+        Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
     m_object = nullptr;
-    QDBusConnection::disconnectFromBus(name);
 }
 
 QStringList StatusNotifierWatcher::items() const {
@@ -73,10 +103,7 @@
 
 void StatusNotifierWatcherObject::connectTo(const QString& address, bool* ok) {
     m_name = QStringLiteral("test-watcher");
-    QDBusConnection bus = QDBusConnection::connectToBus(address, m_name);
-    *ok = bus.isConnected() &&
-          bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this, ServiceOptions) &&
-          bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    *ok = putOnBus(address, m_name, watcherNames(), this);
 }
 
 void StatusNotifierWatcherObject::RegisterStatusNotifierItem(const QString& service) {
